The form fixture lets broken set-up and impossible input pass in silence. A setting that cannot be stored, a profile folder that cannot be made, a settings file that exists but cannot be read, typing into a disabled field, typing characters outside Latin-1, and leaving to a disabled control all go unreported today. A test then fails somewhere unrelated, or passes because nothing happened. Each of these cases should fail the running test at the point where it occurs, with a message naming the setting, path, control or text. Tests whose steps work should behave as before.

The fixture does its work through calls that can fail, and it throws the outcome away. The constructor calls WriteProfileStringA for each pair and ignores the result, and it does the same with the three mkpath calls. iniText turns a failed open into an empty QByteArray. typeInto and leaveTo call setFocus without asking whether the widget can take the focus at all. In all of these places a test carries on with a state that differs from the one it asked for.

The settings writes matter first, because everything after them depends on them. WriteProfileStringA is declared to return false when the key could not be stored, for example because the file is read-only or its lock stayed taken. If that happens to Cycle_Minutes today, the loop simply moves on to the next key. The window then probably loads with its own default for that setting, and the test reports a wrong value in the window instead of a failed write.

The worst case is iniText, because there the failure can turn into a pass. The settings tests assert that the file does not contain "secret1" or "smtp-secret". If the file exists but cannot be opened, iniText returns an empty array, contains gives false, and the negated check succeeds. A test that guards against writing a password in the clear then proves nothing, since it never saw the file's content.

key has a related weakness. It passes "<absent>" as the default so that a missing key can be told apart from one saved as an empty string. When the file cannot be read, the profile API probably returns that same default, so a test expecting an absent key would be satisfied by a file nobody could open. I want key and iniText to share one check, because the two functions answer questions about the same file.

A missing settings file is a different matter and has to stay allowed. A fixture built with an empty map writes no setting, so the file may legitimately not exist yet, and then an empty array and "<absent>" are both correct answers. The check therefore returns early when QFile::exists is false, and it fails only when the path exists and opening it for reading does not work. A directory in the file's place fails too, which is right.

For typeInto the cause lies in how widgets treat input. QWidget::setFocus does nothing on a disabled widget, and a disabled widget ignores key events. With a disabled Text13 and the text "abcd", the present lines move no focus and change no text, yet the helper returns normally. If the test goes on to assert that no message box appeared, that assertion holds for the wrong reason. With the check, the same call fails with "Text13 is disabled and takes no keys".

The text itself can also be impossible to type. QTest::keyClicks converts each character of the string to a single Latin-1 byte before it builds the key event. For "Müller" this works, because ü is U+00FC. For "Łódź" it does not, because Ł is U+0141 and ź is U+017A, and neither has a Latin-1 byte. The field cannot end up with the text the test wrote, so the new lines refuse that string and quote it in the message, while "Müller" is typed as it is now.

I considered sending such characters as hand-made key events so that they would arrive. That would add a second way of typing to the helper, with its own rules for key codes and text, and the calls I know of pass plain ASCII or an empty string. Refusing the input is smaller and keeps typeInto a thin layer over keyClicks. Somebody who needs wider text later meets a clear message and can decide then.

leaveTo exists to trigger the focus-out handling of the field being left. With a disabled target, setFocus returns without moving the focus, so that handling never runs and a test of a field check exercises nothing. I test isEnabled on the target before the call. I do not test hasFocus afterwards, because a field check may report a bad value and put the focus back into the field just left. The target then rightly has no focus, and a check after the move would break valid tests.

The same reasoning applies to typeInto, where moving the focus into the field can also run the previous field's check. Testing isEnabled beforehand asks only whether the step is possible, not how the window reacted to it. It also means that a refused step leaves the focus and the field untouched. The empty text still passes the character test, so typeInto with QString() continues to do nothing but focus the field.

For reporting I use QVERIFY2, since the file already works with Qt Test and the macro allows a message. It returns without a value when it fails, which is legal in a constructor as well as in the void helpers. key and iniText return values, so the macro cannot stand in them directly. That is why the readability check lives in a small void function in an unnamed namespace, which both of them call before they read.

Because the macro returns only from the function it stands in, the calling test keeps running after a failed step unless it checks QTest::currentTestFailed. I accept that: the test is already marked as failed, and the first message names the cause. In the constructor the early return also ends the set-up, so a refused write leaves the remaining keys and the folders undone. That is harmless for a test that has failed, and the comment at the top of the file should say so.

The messages need enough detail to act on. A refused write names the key and the settings file but not the value, since the key is what identifies the setting. A failed mkpath names the folder. For widgets I use objectName, because the controls carry their form names there, and I fall back to the class name when it is empty. The three folders go through one loop over "cur", "new" and "tmp", so the check stands once, and mkpath still succeeds for a folder that already exists.

A test of this should cover both directions. Disabling a field and calling typeInto, or passing "Łódź", should mark the test as failed, and so should leaveTo with a disabled target. An existing settings file without read permission should fail in both iniText and key, provided the test does not run as a user who can read everything. On the other side, a fixture with an empty map should still answer "<absent>" without a failure. The existing scheduler tests should stay green, and it is worth checking that none of them types into a disabled control on purpose.

@@ -5,6 +5,10 @@
  * FormEnvironment from the public members and runs Form_Load. After load, account and line point
  * into objects the window owns. Tests set realAccount, printers or chooser answers before load,
  * and call showActive only after it.
+ *
+ * A step that cannot take effect fails the running test where it happens: a setting or folder that
+ * cannot be written, a settings file that cannot be read, input for a disabled control. The failed
+ * function returns early, but the calling test goes on unless it checks QTest::currentTestFailed.
  */
 #include "form_fixture.h"
 
@@ -15,7 +19,40 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace torvex::test {
+
+namespace {
+
+// Fails the running test when path exists but cannot be opened for reading. A missing file is
+// accepted: a fixture without settings may not have written one yet.
+void checkReadable(const QString& path)
+{
+    if (!QFile::exists(path))
+        return;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString())));
+}
+
+// The control's form name for a failure message, or its class name when it has none.
+QString nameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// QTest::keyClicks turns each character into one Latin-1 byte, so a character above U+00FF would
+// not reach the field as the test wrote it.
+bool canBeTyped(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar character) { return character.unicode() <= 0xff; });
+}
+
+}  // namespace
 
 // The constructor writes this map key by key into [TORVEX]; a test can pass a modified copy to
 // change single settings.
@@ -52,17 +89,25 @@
 {
     // Each pair goes through the profile API before the window is built, so Form_Load reads them
     // as already saved settings; QMap iteration writes them in key order.
-    for (auto it = settings.begin(); it != settings.end(); ++it)
-        WriteProfileStringA(QStringLiteral("TORVEX"), it.key(), it.value());
+    // The first write that is refused fails the test and ends the set-up, because the window would
+    // otherwise load without that setting.
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const bool stored = WriteProfileStringA(QStringLiteral("TORVEX"), it.key(), it.value());
+        QVERIFY2(stored, qPrintable(QStringLiteral("setting %1 could not be stored in %2")
+                                        .arg(it.key(), env.iniPath())));
+    }
     // The account file holds only an empty [MYINFO] section; with withAccountFile false it is
     // never written.
     if (withAccountFile)
         env.writeFile(QStringLiteral("account.ini"), "[MYINFO]\n");
     // mkpath also creates the missing parents; the three folders sit under the Torvex profile, the
     // value that registeredSettings gives Torvex_Profile.
-    QDir().mkpath(env.path(QStringLiteral("profiles/Torvex/cur")));
-    QDir().mkpath(env.path(QStringLiteral("profiles/Torvex/new")));
-    QDir().mkpath(env.path(QStringLiteral("profiles/Torvex/tmp")));
+    for (const char* name : {"cur", "new", "tmp"}) {
+        const QString folder =
+            env.path(QStringLiteral("profiles/Torvex/") + QLatin1String(name));
+        const bool made = QDir().mkpath(folder);
+        QVERIFY2(made, qPrintable(QStringLiteral("folder %1 could not be made").arg(folder)));
+    }
 }
 
 bool FormFixture::load(const QDateTime& now)
@@ -114,19 +159,31 @@
 
 QString FormFixture::key(const QString& name) const
 {
+    // Checked first, so that an unreadable file is not mistaken for a missing key.
+    checkReadable(env.iniPath());
     // The "<absent>" default tells a missing key apart from one saved as an empty string.
     return GetProfileStringA(QStringLiteral("TORVEX"), name, QStringLiteral("<absent>"));
 }
 
 QByteArray FormFixture::iniText() const
 {
+    // An unreadable file fails the test here; its empty array alone would satisfy any check that
+    // some text is not in the file.
+    checkReadable(env.iniPath());
     QFile file(env.iniPath());
-    // A file that cannot be opened yields an empty array, the same as an empty file.
+    // A missing or unreadable file yields an empty array, the same as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void FormFixture::typeInto(QWidget* field, const QString& text)
 {
+    // Both checks come before the focus moves, so a refused call leaves the window as it was. An
+    // empty text is allowed and only focuses the field.
+    QVERIFY2(field->isEnabled(),
+             qPrintable(QStringLiteral("%1 is disabled and takes no keys").arg(nameOf(field))));
+    QVERIFY2(canBeTyped(text),
+             qPrintable(QStringLiteral("\"%1\" for %2 has a character outside Latin-1")
+                            .arg(text, nameOf(field))));
     // Tab focus imitates keyboard navigation before keyClicks sends the text to the field.
     field->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(field, text);
@@ -134,6 +191,11 @@
 
 void FormFixture::leaveTo(QWidget* target)
 {
+    // setFocus does nothing on a disabled widget, and the previous field would never be left. The
+    // focus is not checked after the move, because a field check may rightly take it back.
+    QVERIFY2(target->isEnabled(),
+             qPrintable(QStringLiteral("%1 is disabled and cannot take the focus")
+                            .arg(nameOf(target))));
     // Only focus moves and no key is sent, so the focus-out handling of the previous field is what
     // runs.
     target->setFocus(Qt::TabFocusReason);
